In a stacked horizontal line series, the margin beside the lower values is often larger than the marks there need. A null point with a negative value, or a negative point that DrawEvery skips, already claims it. When it is claimed, it is sized for the widest mark of the whole series, even if only a short one stands on that side. Please reserve only what the marks actually standing there need, so the plot keeps its width. A mark whose value is negative but rounds to its origin's pixel should also stand on the lower side, where its room is kept.

The marks of a horizontal line series stand beside their points, on the side of the value from its origin. In a stacked series, a negative value falls below its stack's base, so its mark stands on the lower side. HorizontalMarksRoom therefore has to give the lower side room for a mark as well as the room for a turned box that swings back past its point.

The present test for that extra room is whether XValues().Minimum() is below 0. That is a question about the whole list of values, not about marks. A null point keeps its value in the list and differs only by its colour, so a null point holding -5 probably pulls the minimum below 0 although it never gets a mark. The same happens with a negative point that DrawEvery passes over, or whose mark is hidden or has no text.

The amount has the same flaw. Once the test passes, behindRoom becomes the largest of itself, MarksMargin() and MarksRoom(behind). Both of those calls describe the largest mark of the series, whichever side it stands on. A series with long marks on its high values and one short mark below the base pays for a long mark on both sides.

Take a stacked series with the values 100000, 250000 and -5, a callout length of 8, a distance of 4 and a frame of 2 pixels. Suppose the widest box is 50 pixels and the box for -5 is 16. By its description, MarksRoom(behind) is 8 + 4 + 2 + 50 = 64, so the lower side is given 64 pixels today. The mark that stands there needs 8 + 4 + 2 + 16 = 30. With the new computation the lower side gets 64 - (50 - 16) = 30.

Now make the -5 point null. The minimum is still -5, so today's result is still 64 pixels for a mark that is never drawn. With the new computation no point below the base has a mark with any reach, the additional room is 0, and the lower side keeps only what MarksRoomBehind asks for.

MarkBoxReach is the right tool for measuring one mark. It gives the reach of one point's box along X, already turned with the marks' angle, and it answers 0 for a hidden mark, a null point or an empty text. I take the largest reach over the points below their base first. If that is 0, there is nothing to reserve and the other marks need not be measured.

I considered adding up the callout, the frame and the reach myself. That would repeat the sum that MarksRoom makes, and a later change to one could leave the other behind. Instead I start from MarksRoom(side) and take off the difference between the largest reach of all marks and the largest reach below the base. When the largest mark is itself below the base, the difference is 0 and the result is exactly MarksRoom(side).

MarksMargin() has to go from the lower side's maximum. It is the widest mark of the whole series, so keeping it as a floor would bring back most of the surplus: 50 pixels instead of 30 in the first example. For a turned box, the reach already describes how far it extends, so the unturned width adds nothing useful. The higher side's computation stays as it is, because the header promises room beside the higher values in every case.

Points with an infinite or undefined value need care. Such values are left out of the ranges, so Minimum() does not react to them, but a direct comparison of negative infinity with 0 would. HasFiniteValues filters them out of the measurement. Leaving them out of the overall largest reach is also the safe direction, since a smaller overall reach can only leave more room, not less.

The measurement steps through the indices from 0 by DrawEvery, with values below 1 counted as 1 as the marks document. The drawing of the marks probably picks the same indices, and MarksRoom is described as covering every DrawEvery-th point. This is worth checking for a chart split into pages, where a pass that counted from the page's first point would pick different ones.

There is a second disagreement between placement and room. MarkOnTheLeft compares pixels only, and on a tie it picks the side the values grow towards. With the origin at pixel 100 and ten units to a pixel, a stacked value of -1 also lands on pixel 100. Today its mark goes to the right on a normal axis, while the lower side has been given room for it. The margin cannot be decided from pixels, because the margins themselves help to settle the axis, so the value has to decide in both places.

I therefore keep the pixel comparison whenever the two pixels differ, which gives the same answer as now on both kinds of axis. On a tie, the mark stands on the left if exactly one of two things holds: the axis is inverted, or the point falls below its base. The -1 point then goes left on a normal axis and right on an inverted one. A value of 0 on the origin keeps its side, right on a normal axis and left on an inverted one. One case to check is a stacked position pinned to the end of a fixed axis, where a negative point could now tie and put its mark towards that end.

The question of whether a point falls below its base is asked by both the placement and the measurement, so it becomes one helper. It is true only for cssStack and cssStack100 with a value under 0. The class declaration does not have to change, because the helpers need only public members and can stay local to this source. The comments that describe the tie and the two sides have to change too, since they would otherwise describe the old rule.

Tests should pin four things. A stacked series whose only negative point is null should get the same lower margin as one without that point. A short mark below the base beside a long one above it should get less lower room than MarksRoom gives, yet still lie inside the chart. When the largest mark is below the base, the lower room should equal MarksRoom. Finally, a negative value on its origin's pixel should have its mark on the lower side on a normal and on an inverted axis, and a zero value should not move.

@@ -3,8 +3,10 @@
  * The base class does the drawing. The line series sets defaults, copies settings, sets the legend
  * pen and offers gallery variants. ListGalleryVariants adds eight names after the base's names,
  * and ApplyGalleryVariant handles indices 1 to 8 in the same order, passing any other index to the
- * base. The horizontal form reserves margin on the side its marks stand on (HorizontalMarksRoom)
- * and moves each mark along X to that side before the base draws it (DrawMark).
+ * base. The horizontal form moves each mark along X to one side of its point before the base
+ * draws it (DrawMark): towards the higher values, or towards the lower ones for a stacked point
+ * below its stack's base. It reserves margin beside the higher values, and beside the lower ones
+ * as much as the marks standing there need (HorizontalMarksRoom).
  */
 #include "chart/engine/standard/LineSeries.h"
 
@@ -131,24 +133,65 @@
 }
 THorizLineSeries::~THorizLineSeries() = default;
 
+namespace {
+
+// Whether the point falls below the base of its stack, so that its mark stands on the side of the
+// lower values. Only a stacked series has such points. The value decides and not the pixels: the
+// margins are asked for before the axis has its final place.
+bool FallsBelowBase(const THorizLineSeries& series, int valueIndex) {
+    const TCustomSeriesStack stacked = series.Stacked();
+    if (stacked != cssStack && stacked != cssStack100) return false;
+    return series.XValueAt(valueIndex) < 0;
+}
+
+// The furthest a mark box reaches along X from its anchor, over every DrawEvery-th point or only
+// over those of them below their base; 0 when none of these points has a mark.
+int LargestMarkReach(THorizLineSeries& series, bool belowBaseOnly) {
+    const int step = std::max(1, series.Marks()->DrawEvery());
+    int largest = 0;
+    for (int i = 0; i < series.Count(); i += step) {
+        // A point with an infinite or undefined value is not drawn.
+        if (!series.HasFiniteValues(i)) continue;
+        if (belowBaseOnly && !FallsBelowBase(series, i)) continue;
+        // The reach is 0 for a null point, a hidden mark and an empty text.
+        largest = std::max(largest, series.MarkBoxReach(i, false));
+    }
+    return largest;
+}
+
+// The room the marks of the points below their base need at side; 0 when there are none.
+int LowerMarksRoom(THorizLineSeries& series, TChartSeries::TRoomSide side) {
+    const int lowerReach = LargestMarkReach(series, true);
+    if (lowerReach == 0) return 0;
+    // MarksRoom counts the largest box of the whole series. With a largest reach of 50 and one of
+    // 16 below the base, 34 pixels of that room are not needed here.
+    return series.MarksRoom(side) - (LargestMarkReach(series, false) - lowerReach);
+}
+
+}  // namespace
+
 int THorizLineSeries::MarksMargin() const {
     // MaxMarkWidth is not const, hence the cast; it returns the widest visible mark.
     return const_cast<THorizLineSeries*>(this)->MaxMarkWidth();
 }
 
-// The side of its point a mark stands on: that of the value from its origin, and for a point at
-// its origin the side the values grow towards (the left on an inverted axis, where the origin is
-// the right end and a mark to its right would leave the chart).
+// The side of its point a mark stands on: that of the value from its origin. For a point on its
+// origin's pixel it is the side the values grow towards (the left on an inverted axis, where the
+// origin is the right end and a mark to its right would leave the chart), unless the value is
+// below the base by less than a pixel: then it is the lower side, where its room is kept.
 bool THorizLineSeries::MarkOnTheLeft(int x, int valueIndex) const {
     const int origin = OriginPosition(valueIndex);
-    // With the origin at 100, a point at x = 100 puts its mark on the right on a normal axis and
-    // on the left on an inverted one; a point at x = 80 puts its mark on the left on either axis.
-    return ResolvedHorizAxis()->Inverted() ? x <= origin : x < origin;
+    // With the origin at 100, a point at x = 80 puts its mark on the left on either axis.
+    if (x != origin) return x < origin;
+    // A point at x = 100 puts its mark on the right on a normal axis and on the left on an
+    // inverted one; the other way round when its value falls below the base.
+    return ResolvedHorizAxis()->Inverted() != FallsBelowBase(*this, valueIndex);
 }
 
 void THorizLineSeries::HorizontalMarksRoom(int& left, int& right) {
     const bool inverted = ResolvedHorizAxis() && ResolvedHorizAxis()->Inverted();
-    // The side the marks stand on keeps the box; the other what a turned box swings back.
+    // The side the values grow towards keeps the largest box. The other keeps what a turned box
+    // swings back, and the marks of the points below their base.
     const TRoomSide beyond = inverted ? rsLeft : rsRight, behind = inverted ? rsRight : rsLeft;
     int& beyondRoom = inverted ? left : right;
     int& behindRoom = inverted ? right : left;
@@ -159,12 +202,9 @@
     // The opposite side gets room for a callout: its length plus its distance.
     behindRoom = std::max(
         behindRoom, MarksRoomBehind(behind, Marks()->CalloutLength() + Marks()->CalloutDistance()));
-    // A stacked point below its stack's base has its mark on the other side.
-    const bool stacked = Stacked() == cssStack || Stacked() == cssStack100;
-    // Checked only when there are points, so an empty series never reads the minimum of an empty
-    // list.
-    if (stacked && Count() > 0 && XValues().Minimum() < 0)
-        behindRoom = std::max({behindRoom, MarksMargin(), MarksRoom(behind)});
+    // A stacked point below its stack's base has its mark on the other side. Only the marks that
+    // stand there count: MarksMargin, the widest mark of the whole series, would keep too much.
+    behindRoom = std::max(behindRoom, LowerMarksRoom(*this, behind));
 }
 
 void THorizLineSeries::DrawMark(int valueIndex, const std::string& text,
